The preview panel's "正在计算…" caption does not follow what is really happening. If a run starts while it shows, it stays up for the whole run, although the preview computes nothing then. A slow frame that starts after the run ends is not announced. The caption is also missing when an older frame arrives while a newer request is still being computed, and when requests keep coming faster than the busy delay. It should appear whenever the preview has kept the user waiting longer than that delay, and be absent during a run. Quick frames must still not trigger it.

The busy caption rests on three values: the generation last requested (m_nRequested), the generation last shown (m_nShown) and the single-shot timer m_busy, which has an interval of 400 ms by default. When the timer fires and the request is still unanswered, its handler writes "预览：正在计算…" into m_shownState. The idea is sound, but the timer is started in one place only, at the end of Refresh, and the text is replaced in one place only, when a frame arrives. Every other change of situation leaves the caption as it was.

The clearest fault is in SetRunActive. It stops the timer, and its comment says that this keeps the caption from claiming a computation while a run is active. That holds only if the timer has not fired yet. If it has, m_shownState already contains the busy text and nothing in SetRunActive takes it back. Hold(true) abandons the frame in progress, so no frame comes to replace the text until the run is over.

Take request 7 sent at 0 ms with generation 6 on screen as an exact frame. The timer fires at 400 ms and the caption becomes "预览：正在计算…". A run starts at 600 ms. Under the present lines the timer is stopped, which has no effect because it has already fired, and the label goes on announcing a computation for as long as the run lasts. Under the new lines the caption returns to "预览(精确)" at 600 ms, which is what is on screen.

The opposite fault shows when the run ends. The renderer keeps the newest request during a hold and takes it up on release, so computing starts at that moment. SetRunActive(false) only clears m_bHeld and releases the renderer, and Refresh skipped the timer for every request made during the hold. If that first frame takes two seconds, the caption describes the old frame for those two seconds. Starting the timer on release, when a request is unanswered, closes this gap.

A third fault sits in OnFrameComputed. The renderer finishes a frame of the same index even when the lines have changed meanwhile, so a frame can arrive whose generation is lower than m_nRequested. Its arrival sets the caption to "预览(精确)" or "预览(半分辨率)", but the single-shot timer may have fired already and nobody starts it again. The wait for the newer request then passes unannounced.

With numbers: request 7 is sent at 0 ms, request 8 at 100 ms, and each frame takes 900 ms. Today the timer is restarted at 100 ms and fires at 500 ms. Frame 7 arrives at 900 ms and the caption says "预览(精确)" until frame 8 arrives at 1800 ms, with no hint that anything is pending. With the new lines the timer fires at 400 ms, frame 7 restarts it at 900 ms, it fires again at 1300 ms, and frame 8 stops it at 1800 ms.

That example also shows the fourth fault, the restart on every request. Refresh calls m_busy.start() unconditionally outside a run, and starting an active QTimer begins its interval anew. If requests come every 100 ms while a line is dragged, the 400 ms never elapse, however long the first frame takes. The delay should count from the moment the user began to wait, so Refresh has to check whether a request was already unanswered before it submits the next one, and leave the timer alone if so.

I put the rule for the timer in one small file-local function, RestartBusyTimer: it stops the timer if the renderer is held or the last request is answered, and starts it otherwise. Refresh, SetRunActive and OnFrameComputed all call it. The handler then needs no condition of its own, because the timer runs only while the renderer is free and a request is unanswered. Keeping a second copy of the condition in the handler would suggest that the two can disagree.

Stopping the timer on an answered request becomes necessary here. Today a leftover timer is harmless, because the next request restarts it. If it were left running after the answer, a request sent at 390 ms would see it fire 10 ms later only if Refresh did not restart it. With the stop in OnFrameComputed and a fresh start for the first unanswered request, each wait begins its own full interval, so quick frames still do not bring up the busy text.

To take the busy text back I need the text for the frame on screen. I considered remembering the previous caption when the timer fires, but that needs another member to keep in step, and the dock already holds the facts: m_nShown, m_bFrameShown and m_bShownHalf. FrameStateText builds the text from them, and OnFrameComputed uses the same function, so the wording exists once. Generations start at 1, so an m_nShown of 0 means that no request has been answered, and the text is then empty. UpdateState already drops empty parts.

Calling Refresh on release would be another way to start the timer. It would also submit a new request in place of the one the renderer is keeping, and it would raise the generation for no change of content. Starting the timer alone is enough, because the pending request needs no replacement.

SetRunActive may be called again with the value it already has: the main window passes true and also passes whatever IsRunning returns. A repeated false must not restart a timer that is already counting, so the timer and the caption are touched only when the value changes. Hold is still called every time, as now. I also call UpdateState only when the text really differs, so a run that starts without the busy caption leaves the label, including its notes, untouched.

In OnFrameComputed the order matters slightly. m_bFrameShown has to be set before the caption is built, since both FrameStateText and UpdateState read it. An empty image still clears the display and asks for two images of the same size. A frame that was already queued when a run began is still shown, and the held state keeps the timer off. The translated strings stay in the CPreviewDock context because the helper calls CPreviewDock::tr, so existing translations should still apply.

Tests can shorten the delay with SetBusyDelay and read GetStateLabel. They should pin down four cases: a run that starts under the busy caption restores the frame's text, a slow frame after the run brings the busy caption up, an older frame's arrival is followed by the busy caption again if the newer one is slow, and steady requests do not postpone it. A fifth check should confirm that a frame answered within the delay leaves the caption free of the busy text, also when the next request follows shortly after.

@@ -3,8 +3,12 @@
  * frame, steps, engine or document content sends a request to a CPreviewRenderer, which computes
  * on its own thread. Finished bitmaps become QImages on that thread and arrive here through a
  * queued signal, carrying the generation of the request they answer. While the panel is hidden,
- * requests wait until it is shown. While a run is active, the renderer is held and the busy
- * caption stays off.
+ * requests wait until it is shown.
+ *
+ * The busy caption appears when the renderer has kept the user waiting longer than the busy
+ * delay. The delay counts from the first unanswered request, and again from each older frame that
+ * arrives while a newer request waits. While a run is active, the renderer is held and the caption
+ * tells what is on screen; the delay starts anew when the run ends with a request waiting.
  */
 #include "CPreviewDock.h"
 
@@ -25,6 +29,29 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The caption for what is on screen: empty before the first answer (generations start at 1), then
+// either the kind of frame shown or, without an image, what the preview needs.
+QString FrameStateText(uint64_t shown, bool hasImage, bool half)
+{
+    if (shown == 0) return QString();
+    if (!hasImage) return CPreviewDock::tr("预览：需要两幅大小一致的图像");
+    return half ? CPreviewDock::tr("预览(半分辨率)") : CPreviewDock::tr("预览(精确)");
+}
+
+// Begins the busy delay anew when the renderer is free and has a request to answer; otherwise
+// stops it. The timer therefore never fires during a run or after the last answer.
+void RestartBusyTimer(QTimer& timer, bool held, uint64_t shown, uint64_t requested)
+{
+    if (held || shown >= requested)
+        timer.stop();
+    else
+        timer.start();
+}
+
+} // namespace
 
 CPreviewDock::CPreviewDock(CDocController& doc, QWidget* parent) : QDockWidget(parent), m_doc(doc)
 {
@@ -95,10 +122,8 @@
     m_busy.setSingleShot(true);
     m_busy.setInterval(400);
     connect(&m_busy, &QTimer::timeout, this, [this] {
-        // Once the frame for the latest request has been shown (its generation at least
-        // m_nRequested), the timeout changes nothing, so frames faster than 400 ms never show the
-        // busy caption.
-        if (m_bHeld || m_nShown >= m_nRequested) return;
+        // RestartBusyTimer lets the timer run only while a request is unanswered and no run holds
+        // the renderer, so the caption is true whenever this is reached.
         m_shownState = tr("预览：正在计算…");
         UpdateState();
     });
@@ -163,11 +188,21 @@
 
 void CPreviewDock::SetRunActive(bool active)
 {
-    // Stopping the timer, along with its check of m_bHeld, keeps the caption from claiming a
-    // computation while a run is active.
+    const bool changed = active != m_bHeld;
     m_bHeld = active;
-    if (active) m_busy.stop();
     m_pRenderer->Hold(active);
+    // Told the same again, the dock leaves a delay that is already counting alone.
+    if (!changed) return;
+    // A request that waited for the end of the run is computed from now on, so its delay starts
+    // here; at the start of a run the timer stops.
+    RestartBusyTimer(m_busy, m_bHeld, m_nShown, m_nRequested);
+    if (!active) return;
+    // The timer may have fired before the run started: the caption goes back to the frame on
+    // screen, since nothing is computed until the run ends.
+    const QString frameState = FrameStateText(m_nShown, m_bFrameShown, m_bShownHalf);
+    if (frameState == m_shownState) return;
+    m_shownState = frameState;
+    UpdateState();
 }
 
 void CPreviewDock::SetStepsOutOfRange(bool out)
@@ -232,10 +267,13 @@
         m_pLines = std::make_shared<const CLinePairs>(*doc.GetFeatureSet());
         m_bLinesStale = false;
     }
-    // Submit's result is the generation that the busy timer compares with the last one shown.
+    // Submit's result is the generation that is compared with the last one shown to tell whether
+    // the user is waiting.
+    const bool wasWaiting = m_nShown < m_nRequested;
     m_nRequested = m_pRenderer->Submit(request, m_pLines);
-    // While a run holds the renderer, the busy timer is not started.
-    if (!m_bHeld) m_busy.start();
+    // Only the first unanswered request starts the delay: restarted by each one, it would never
+    // end while a line is dragged.
+    if (!wasWaiting) RestartBusyTimer(m_busy, m_bHeld, m_nShown, m_nRequested);
 }
 
 void CPreviewDock::showEvent(QShowEvent* event)
@@ -247,18 +285,20 @@
 void CPreviewDock::OnFrameComputed(const QImage& image, int frame, bool half, QSize size, quint64 generation)
 {
     m_nShown = generation;
-    // A null image clears the display and sets the caption asking for two images of the same size.
-    m_bShownHalf = half && !image.isNull();
-    if (image.isNull()) {
-        m_pDisplay->Clear();
-        m_shownState = tr("预览：需要两幅大小一致的图像");
-    } else {
+    // A null image clears the display, and the caption asks for two images of the same size.
+    m_bFrameShown = !image.isNull();
+    m_bShownHalf = half && m_bFrameShown;
+    if (m_bFrameShown) {
         // The logical frame size is passed so that a half-resolution image is drawn over the
         // frame's full size.
         m_pDisplay->SetFrame(image, QStringLiteral("Frame-%1").arg(frame), size);
-        m_shownState = half ? tr("预览(半分辨率)") : tr("预览(精确)");
+    } else {
+        m_pDisplay->Clear();
     }
-    m_bFrameShown = !image.isNull();
+    m_shownState = FrameStateText(m_nShown, m_bFrameShown, m_bShownHalf);
     UpdateState();
+    // The answer to the latest request ends the delay. After an older frame the newer request is
+    // still to come, and its delay starts now.
+    RestartBusyTimer(m_busy, m_bHeld, m_nShown, m_nRequested);
     emit frameShown();
 }
